The full-edition transfer tests do not cover a line with local echo, where an RS-485 adapter returns each request in front of the answer. That gap matters most for single-register writes, because a good answer is byte for byte the request, so an echo could be mistaken for a confirmation. Please cover a fieldbus "修改配置" on an echoing line, both with the echo left for the port to detect and with it announced in the settings. Also cover a device-mode "发送" on such a line, which must fail while the module is silent and succeed once it answers.

The fixture's SetUp starts the simulator, writes a config.ini that holds only a baud rate in [com], builds a CQuillonDlg on it and clicks the open button. The test with the bad stored frame interval needs other settings, so it repeats that sequence by hand with echo=1. The device-mode test runs after a read which, as its comment says, tells the port that the line has no echo. None of these lines put the window on a line that does echo.

That is a real gap for function-6 writes. The module confirms such a write by sending the same bytes back, and an adapter that keeps its receiver on while transmitting returns the same bytes too. If the program took the echo for the answer, the user would read a success message although the module had done nothing. CSerialPort is documented to remove the echo, but the main window's buttons deserve a check of the whole path.

Take the device-mode entry at index 1, which sends WriteOne(0x5001, 3). On a quiet line, the present test sees that one request and the message "修改设备模式成功!". On an echoing line with a silent module, those eight bytes still come back, and only the removal of the echo separates this from success. The present lines never produce that situation. The new case expects "修改设备模式失败!" and register 0x5001 still at 0.

The simulator already has what I need: SetEcho switches the echo on under a running line, and Fault::Silent suppresses an answer while leaving the registers unchanged. I therefore need no new test double. The case sets register 0x5001 to 0 before the read, so a value of 3 can appear there only if a write was carried out. Without that starting value, the check on the register would depend on whatever the simulator happens to begin with.

After the silent attempt I send the same mode again, this time without a fault. The expected message is the success text and the register must read 3. This second half keeps the test honest, because a port that rejected every function-6 write on an echoing line would pass the first half alone. The messages are cleared in between, so each comparison looks at a single click.

For "修改配置" I choose the fieldbus tab, since without a password it sends two single-register writes, to 0x7004 and 0x7006. These are the frames where echo and answer look alike. The expected requests are WriteOne(0x7004, 0x0025) and WriteOne(0x7006, 2), which are probably the simulator's initial values and what a quiet line gets as well. The general tab would add function-16 frames, but a copy of such a request cannot pass for its answer, so it would teach less.

That case runs twice, with echo=0 and with echo=2. These numbers match the Automatic and Always values of CSerialPort::EchoMode, and the existing echo=1 matches Never. With 0, the port has to learn about the echo from the read that comes first; with 2, it starts out knowing. In both rounds I also expect GetEchoState() to be Present after the read. If the simulator's echo were accidentally off, the frames alone could look right in the first round, and this check would expose it.

Two rounds with different settings need a window opened twice inside one test. I could copy the opening sequence a third time, but the copy in the frame-interval test is already long enough to hide its only interesting part, the settings text. I prefer to let the fixture open a window for given settings and have SetUp use the same function with its present text. It resets m_dlg first, as the frame-interval test does now, so that the old window has released the device before config.ini is rewritten and the next window opens it.

The opening sequence contains an ASSERT_TRUE that the port is open. Inside a helper, such an assertion leaves only the helper, and the calling test would carry on with a closed port. The two loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The frame-interval test keeps its settings text character for character, including echo=1 and both bad stored values.

Choosing a mode and clicking "发送" would now occur in three places, so I give that pair of steps a small fixture function beside ClickRead, and the existing device-mode loop uses it with c.index. Its expectations stay as they are. The silent attempt costs one answer time-out, which at 115200 baud is a little over 100 ms by the port's documented formula, so the extra cases should hardly slow the suite. The program itself needs no change for any of this.

@@ -39,7 +39,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_sim.Start());
-        m_folder.WritePorts(m_sim.DevicePath(), "[com]\r\nbaudrate=6\r\n");
+        OpenWindow("[com]\r\nbaudrate=6\r\n");
+    }
+    // A new window on a config.ini of port 1 and `settings`, its port opened.
+    void OpenWindow(const std::string& settings) {
+        m_dlg.reset();
+        m_folder.WritePorts(m_sim.DevicePath(), settings);
         m_dlg = std::make_unique<CQuillonDlg>(m_folder.path());
         m_dlg->show();
         QTest::mouseClick(m_dlg->comPage()->openButton(), Qt::LeftButton);
@@ -52,6 +57,10 @@
     }
 
     void ClickRead() { QTest::mouseClick(m_dlg->readButton(), Qt::LeftButton); }
+    void ClickSend(int mode) {
+        m_dlg->deviceModeList()->setCurrentIndex(mode);
+        QTest::mouseClick(m_dlg->sendButton(), Qt::LeftButton);
+    }
     void ClickModify(int tab) {
         m_dlg->tabSheet()->setCurrentIndex(tab);
         QTest::mouseClick(m_dlg->modifyButton(), Qt::LeftButton);
@@ -252,17 +261,10 @@
     // type that goes before the first write in every echo mode.
     for (const char* stored : {"abc", "70000"}) {
         SCOPED_TRACE(stored);
-        m_dlg.reset();
-        m_folder.WritePorts(m_sim.DevicePath(),
-                            std::string("[com]\r\nbaudrate=6\r\necho=1\r\n[general]\r\nspi=0\r\n"
-                                        "rtuaddr=1\r\nspiinterval=") +
-                                stored + "\r\n");
-        m_dlg = std::make_unique<CQuillonDlg>(m_folder.path());
-        m_dlg->show();
-        QTest::mouseClick(m_dlg->comPage()->openButton(), Qt::LeftButton);
-        ASSERT_TRUE(m_dlg->port().IsOpen());
-        m_messages.clear();
-        m_sim.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWindow(std::string("[com]\r\nbaudrate=6\r\necho=1\r\n[general]\r\nspi=0\r\n"
+                                   "rtuaddr=1\r\nspiinterval=") +
+                       stored + "\r\n"));
         QLineEdit* interval = Edit(m_dlg->generalPage(), "frameInterval");
         ASSERT_EQ(interval->text(), U(stored));
         ASSERT_FALSE(interval->isEnabled());
@@ -344,6 +346,22 @@
                                   WriteOne(0x7003, 0x1234), WriteMany(0x700B, deviceInfo)}));
     // The password is never stored.
     EXPECT_EQ(m_folder.IniBytes().find("1234"), std::string::npos);
+}
+
+TEST_F(Transfer, FieldbusModifyOnAnEchoingLineSendsTheSameFrames) {
+    // echo=0 leaves the echo for the port to find, echo=2 announces it.
+    m_sim.SetEcho(true);
+    for (const char* echo : {"0", "2"}) {
+        SCOPED_TRACE(echo);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWindow(std::string("[com]\r\nbaudrate=6\r\necho=") + echo + "\r\n"));
+        ReadAll();
+        EXPECT_EQ(m_dlg->port().GetEchoState(), CSerialPort::EchoState::Present);
+        ClickModify(3);
+        EXPECT_EQ(m_messages.messages(), QStringList{U("修改配置成功!")});
+        EXPECT_EQ(m_sim.Requests(),
+                  (std::vector<Bytes>{WriteOne(0x7004, 0x0025), WriteOne(0x7006, 2)}));
+    }
 }
 
 TEST_F(Transfer, RefusedEntriesStopTheModifyBeforeAnyFrame) {
@@ -384,6 +402,22 @@
 
 // --- device mode "发送" --------------------------------------------------------
 
+TEST_F(Transfer, SendOnAnEchoingLineNeedsTheAnswerOfTheModule) {
+    // A good answer to this write is a copy of it, and so is the echo.
+    m_sim.SetEcho(true);
+    m_sim.SetRegister(0x5001, 0);
+    ReadAll();
+    m_sim.InjectFault(Fault::Silent);
+    ClickSend(1);
+    EXPECT_EQ(m_messages.messages(), QStringList{U("修改设备模式失败!")});
+    EXPECT_EQ(m_sim.Register(0x5001), 0);
+
+    m_messages.clear();
+    ClickSend(1);
+    EXPECT_EQ(m_messages.messages(), QStringList{U("修改设备模式成功!")});
+    EXPECT_EQ(m_sim.Register(0x5001), 3);
+}
+
 TEST_F(Transfer, SendWritesTheDeviceModeValueAndRemembersTheChoice) {
     // After a read the port knows the line has no echo, so each command goes
     // out alone (on a fresh port a read of the module type would come first).
@@ -396,8 +430,7 @@
         SCOPED_TRACE(c.index);
         m_messages.clear();
         m_sim.ClearRequests();
-        m_dlg->deviceModeList()->setCurrentIndex(c.index);
-        QTest::mouseClick(m_dlg->sendButton(), Qt::LeftButton);
+        ClickSend(c.index);
         EXPECT_EQ(m_messages.messages(), QStringList{U("修改设备模式成功!")});
         EXPECT_EQ(m_sim.Requests(), std::vector<Bytes>{WriteOne(0x5001, c.value)});
         EXPECT_EQ(m_folder.IniInt("general", "modmode"), c.index);
